The document status test's failed-open part runs when no deal is in review any more, so its check that nothing is asked would pass even if requests ignored the link. Make that check meaningful: a deal must be waiting then, stay untouched, and be asked once the link opens.

The failed-open part of this test reuses the tables that the successful run leaves behind. DocumentStatus asks only for deals in status P or R whose VehRecallInd is "2", and the check just before this part expects two rows with VehRecallInd '3'. Those are most likely the two deals that were just answered, so neither qualifies any longer. With OpenResult set to 1, Sent therefore stays empty whether or not the step respects the failed open. The return value and the Link records are still checked properly, but the check on Sent proves nothing.

Suppose DocumentStatus went on to its requests after a failed open and then returned false. Under the present lines Sent is still empty and the test passes. With D0000005 inserted beforehand in status P with recall indicator "2", the same fault puts a request for D0000005 into Sent, and the isEmpty check fails. I also check that this row still holds P and '2' after the failed open, so a change to the deal without a recorded request is caught too.

Inserting the deal is not quite enough, because a mistake in its values would silently bring the empty check back. So I set OpenResult back to 0 and run the step again on the same recovery object. Exactly one request is expected, starting with D0000005/QZ01/RCVR, and the rows with recall indicator '3' go from 2 to 3. This shows that only the link held the deal back, and that a failed open does not spoil the next run. Resetting one of the answered deals to "2" would also work, but it would need an update of an existing row, whereas the Deal helper already inserts a fresh one.

Link has to be cleared before the last run so that its open and close are compared on their own. Sent needs no clearing there, since it has just been checked to be empty. I leave the scratch table unchecked straight after the failed open, because whether it is filled before the link opens still has to be checked; after the successful run it must be empty, as it is after the first one.

@@ -161,7 +161,9 @@
     EXPECT_EQ(Rows("QzRegt", "VehRecallInd = '3'"), 2);
     EXPECT_EQ(Rows("QzRegtCm"), 0);
 
-    // No link: nothing is asked, the link is still closed.
+    // No link: nothing is asked, the link is still closed. The deals answered above have left
+    // review, so a new one is put there; otherwise there would be nothing to ask in any case.
+    Deal("D0000005", "P", "2");
     Sent.clear();
     Link.clear();
     // Any result other than 0 would do as long as the step treats it as a failed open; here 1
@@ -170,6 +172,17 @@
     EXPECT_FALSE(recovery.DocumentStatus());
     EXPECT_TRUE(Sent.isEmpty());
     EXPECT_EQ(Link, QStringList({"open MC000001 1", "close"}));
+    EXPECT_EQ(Rows("QzRegt", "Control = 'D0000005' AND TransactionStatus = 'P' AND VehRecallInd = '2'"), 1);
+
+    // Once the link opens, the same deal is asked: only the failed open held it back.
+    Link.clear();
+    OpenResult = 0;
+    EXPECT_TRUE(recovery.DocumentStatus());
+    ASSERT_EQ(Sent.size(), 1);
+    EXPECT_TRUE(Sent[0].startsWith("D0000005/QZ01/RCVR"));
+    EXPECT_EQ(Link, QStringList({"open MC000001 1", "close"}));
+    EXPECT_EQ(Rows("QzRegt", "VehRecallInd = '3'"), 3);
+    EXPECT_EQ(Rows("QzRegtCm"), 0);
 }
 
 // The recovery tables are the sender's reply tables. Every recovery that empties them first
